The loopback responder answers a connection as soon as its request line has arrived and then closes it, even if the browser is still sending the rest of its request. Closing a socket with unread input makes the system reset the connection, so the browser can show a connection error instead of the answer page or the 404. A client should get its answer undisturbed, however long its headers are. A client that never closes must not hold up the link noticeably, and answered connections must not crowd out those still waiting. Outcomes and answer texts stay as they are.

The problem is in the order of events at the end of a connection. The loop in oauth_loopback_respond reads at most kLoopbackBuffer bytes, judges the request as soon as p.bytes holds a newline, and calls answer_and_shut. For a stray request the index then goes into done and the connection is erased in the same turn. For the redirect the function returns, which destroys waiting and closes its sockets. In both cases nothing reads what the client sends after the bytes that were judged.

That matters because of how TCP treats a close. If the receive buffer still holds data when a socket is closed, the system sends a reset instead of an orderly end, and data that arrives after the close is also answered with a reset. The client may then report a connection error although the answer was already on its way. The shutdown of the sending side in answer_and_shut does not prevent this, since it says nothing about unread input.

Take a redirect request of 6000 bytes whose first line is "GET /?state=S&code=abc HTTP/1.1", where S is the expected state. Such a size is plausible for localhost, because a browser sends the cookies of any local service there. Today recv takes 4096 bytes, the newline is found, the page is sent and the function returns Code with "abc". The other 1904 bytes are still unread at the close, so the browser may lose the page that tells the user the link worked.

With the new lines the same request gives the same Code outcome and the same page, but linger runs before the return. It reads and drops the 1904 bytes, then waits for the browser to close. The browser sees the end of the answer, closes its side, recv returns 0 and linger ends. The socket is then closed with nothing left unread, so there is no reason for a reset.

A stray request shows the other form of the problem. Suppose "GET /favicon.ico HTTP/1.1" arrives in one segment and its headers in the next. The present loop sends the 404 and closes before the second segment is there, and that segment then hits a closed socket. Under the new lines the connection stays in waiting with answered set to true. A later turn drops the headers through discard_input, and the turn in which recv returns 0 puts the index into done.

I considered reading the whole header block before answering, which looks like the more regular HTTP server. It would need a larger limit than kLoopbackBuffer or a rule for headers that exceed it, and a client that sends its request line and then pauses would get no answer until it went on. The present rule needs only the first line, and that is worth keeping. Reading after the answer solves the problem for any header size without storing a byte more.

Strays and the redirect need different treatment. After a stray the loop goes on anyway, so an answered connection can simply take part in the same poll and needs no time limit of its own. After the redirect the caller is waiting for the outcome, so a bounded wait on that one socket is right. kLingerLimit is 250 milliseconds, which should be ample for a local browser to read a short page and close, and short enough that nobody notices it before the exchange begins.

linger also respects the deadline of the responder: it waits until the earlier of the deadline and the limit. A redirect that arrives just before the deadline therefore cannot push the return past it, apart from the millisecond of rounding that poll already gets. It does not watch stop_fd. The verdict is settled by then, and today a stop that arrives after the redirect has been judged does not change the outcome either, so I leave that rule alone.

discard_input does a single recv per call. A client that keeps sending without end thus gets one read per turn like anyone else, and both loops check their time again before the next poll. If it looped until the socket was empty, a fast sender could keep it busy. Interrupted reads and reads with nothing available count as a live connection, while an orderly close or any other error ends it.

Holding answered connections has a side effect on kMaxWaitingConnections. Today a stray leaves waiting in the turn in which it is answered, so the limit of 16 applies to unanswered connections alone. If answered ones counted equally, the oldest unanswered connection could be dropped while an answered one stayed. hold_connection therefore drops the first answered connection when the list is full, and falls back to the first element when there is none. An unanswered connection is still dropped only when 16 of them are held.

The loop body would grow awkward with one more state inside it, so I split it by question. read_request says whether a line is unfinished, ready or will never come. redirect_outcome says whether a target is the awaited redirect and what it amounts to, keeping the order in which "error" is looked up before "code" and the same message texts. What remains in the loop is the decision of what happens to the connection. poll_timeout holds the time calculation, because linger needs exactly the same one.

One branch disappears in the split. The present code handles the case where recv returns 0 while p.bytes already contains a newline. That cannot happen, because a newline leads to an answer in the turn that received it, and an unanswered connection is never polled again with a line in hand. In read_request any close or real error before a ready line simply means that the connection is over, which is what the reachable part of the old condition says.

A client notices one difference beyond the missing reset. An answered stray still sees the end of the data at once, because the sending side is shut, but the connection is fully closed only when the client closes, when it is dropped to make room, or when the wait ends. For oauth_connect the only difference is that the Code or Failed outcome of a redirect may come up to about a quarter of a second later, if the browser leaves its socket open.

Tests should send a redirect of more than 4096 bytes and check that the client reads the complete page followed by an orderly end, not ECONNRESET, with the outcome still Code. The same check fits a stray whose headers follow in a second write after the 404. A client that reads the page and never closes should see the responder return shortly after the limit. Finally, more than 16 answered connections held open, next to one idle connection that sends its redirect last, should show that the idle one is not dropped.

@@ -3,9 +3,10 @@
  * it brings back for tokens. oauth_connect drives it: it binds the loopback listener, builds the
  * provider's Flow around that redirect address, opens the browser, and waits in
  * oauth_loopback_respond, a single poll loop over the listener, a stop pipe and the held
- * connections. Only a Code outcome goes on to the exchange, whose refresh token is stored in the
- * session under session_mutex. A cancel from another thread reaches the loop through a waiter
- * thread that writes to the pipe.
+ * connections. An answered connection is read on until its client closes it, because closing it with
+ * unread input would reset it and could cost the client the answer. Only a Code outcome goes on to
+ * the exchange, whose refresh token is stored in the session under session_mutex. A cancel from
+ * another thread reaches the loop through a waiter thread that writes to the pipe.
  */
 #include "shells/desktop/commands/account/oauth_link.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -75,11 +77,16 @@
   return {};
 }
 
-// How many connections may wait for their request line at once; past it the
-// oldest is dropped, so idle clients cannot shut the browser out.
+// How many connections may be held at once; past it one is dropped (which one,
+// hold_connection decides), so idle clients cannot shut the browser out.
 constexpr std::size_t kMaxWaitingConnections = 16;
 
-// A connection whose request line has not arrived yet.
+// How long the answered redirect may put off the end of the wait while the
+// browser has not closed its connection.
+constexpr std::chrono::milliseconds kLingerLimit{250};
+
+// A held connection: either its request line has not arrived yet, or it has
+// been answered and its client has not closed it.
 struct Pending {
   // Fd can be neither copied nor moved, so the pointer is what lets a Pending move inside a
   // vector. Erasing the element closes the connection.
@@ -87,7 +94,54 @@
   // What has been received so far; a request line may arrive split over several reads. It stays
   // under kLoopbackBuffer bytes while the connection waits.
   std::string bytes;
+  // Set once the answer has been sent. From then on whatever arrives is read and dropped.
+  bool answered = false;
 };
+
+// Takes over an accepted descriptor, making room for it first when the limit is reached. An
+// answered connection goes before one that still waits, so answered ones never cost an unanswered
+// client its place. Within each group the oldest goes first.
+void hold_connection(std::vector<Pending>& waiting, int fd) {
+  if (waiting.size() >= kMaxWaitingConnections) {
+    auto out = std::find_if(waiting.begin(), waiting.end(), [](const Pending& p) { return p.answered; });
+    if (out == waiting.end()) out = waiting.begin();
+    waiting.erase(out);
+  }
+  waiting.push_back({std::make_unique<Fd>(fd), {}, false});
+}
+
+// The timeout for a poll that should last until `until`; 0 once that moment has passed.
+int poll_timeout(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // The remaining time was cut to whole milliseconds, so one is added to keep poll from waking
+  // just short of the end. The cap keeps the value within int; a longer wait simply takes more
+  // turns of the caller's loop.
+  return static_cast<int>(std::min<std::int64_t>(left.count() + 1, 1'000'000));
+}
+
+// Whether a failed recv only means that there is nothing to read right now.
+bool nothing_yet(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// What one read did for a connection whose request line is awaited.
+enum class ReadStep { Unfinished, Ready, Over };
+
+// Ready once the text holds a whole line or has reached kLoopbackBuffer bytes; without a newline
+// the request is then judged on what it holds. Over when the client closed or the socket failed
+// before that, which leaves nothing to answer.
+ReadStep read_request(Pending& p) {
+  char buf[kLoopbackBuffer];
+  // Never zero: a connection whose text reaches kLoopbackBuffer is answered in the same turn, and
+  // an answered one is not read here again.
+  const std::size_t room = kLoopbackBuffer - p.bytes.size();
+  const ssize_t got = ::recv(p.fd->fd, buf, room, 0);
+  if (got < 0 && nothing_yet(errno)) return ReadStep::Unfinished;
+  if (got <= 0) return ReadStep::Over;
+  p.bytes.append(buf, static_cast<std::size_t>(got));
+  const bool ready = p.bytes.find('\n') != std::string::npos || p.bytes.size() >= kLoopbackBuffer;
+  return ready ? ReadStep::Ready : ReadStep::Unfinished;
+}
 
 // Equal texts, in a time that does not depend on where they differ.
 bool same_text(std::string_view a, std::string_view b) {
@@ -100,7 +154,9 @@
 }
 
 // One write of the whole answer (it fits any socket buffer); failures ignored,
-// then the sending side shut.
+// then the sending side shut. The receiving side stays open: the client may
+// still be sending its headers, and closing the socket with those unread would
+// reset the connection, perhaps before the client has read the answer.
 void answer_and_shut(int fd, const std::string& answer) {
   std::size_t sent = 0;
   while (sent < answer.size()) {
@@ -114,6 +170,31 @@
   (void)::shutdown(fd, SHUT_WR);
 }
 
+// Drops what an answered client has sent. False once the connection is over, because the client
+// closed its side or the socket failed. It reads once per call, so a client that never stops
+// sending cannot keep the caller from looking at its clock.
+bool discard_input(int fd) {
+  char buf[kLoopbackBuffer];
+  const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+  return got > 0 || (got < 0 && nothing_yet(errno));
+}
+
+// Waits for the client of the answered redirect to close, dropping what it still sends. Ends at
+// kLingerLimit or at the deadline, whichever comes first, so a client that stays connected delays
+// the outcome only briefly.
+void linger(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kLingerLimit);
+  for (;;) {
+    const int timeout = poll_timeout(until);
+    if (timeout == 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeout);
+    // The outcome is already known, so a failing poll just ends the wait.
+    if (r < 0 && errno != EINTR) return;
+    if (r > 0 && !discard_input(fd)) return;
+  }
+}
+
 // 32 random bytes as base64url text. That alphabet has no '+', '/' or '&', so the value can be
 // appended to the consent address as it is and compared with the redirect's raw, undecoded
 // parameter.
@@ -121,6 +202,25 @@
   std::uint8_t bytes[32];
   fill_random(bytes);
   return oauth::base64url(ByteView(bytes, sizeof bytes));
+}
+
+// The verdict of a request target, or nothing when it is not the awaited redirect.
+std::optional<LoopbackOutcome> redirect_outcome(std::string_view target, std::string_view display_name,
+                                                std::string_view expected_state) {
+  using K = LoopbackOutcome::Kind;
+  const std::string_view path = target.substr(0, target.find('?'));
+  const auto state = redirect_query_param(target, "state");
+  // All three must hold: the root path, a state, and the one sent with this consent. A request
+  // that fails any of them is a stray one.
+  if (path != "/" || !state || !same_text(*state, expected_state)) return std::nullopt;
+
+  const std::string name(display_name);
+  // "error" is looked up before "code", so a request holding both counts as a refusal.
+  if (auto error = redirect_query_param(target, "error")) {
+    return LoopbackOutcome{K::Failed, "Autorizzazione " + name + " negata (" + *error + ")."};
+  }
+  if (auto code = redirect_query_param(target, "code")) return LoopbackOutcome{K::Code, *code};
+  return LoopbackOutcome{K::Failed, "Nessun codice ricevuto da " + name + "."};
 }
 
 // What oauth_connect needs from a provider once the switch in make_flow is done: the address to
@@ -310,9 +410,8 @@
   for (;;) {
     // Worked out again each turn from a fixed deadline, so a stream of stray connections cannot
     // lengthen the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {K::TimedOut, {}};
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return {K::TimedOut, {}};
     // Rebuilt each turn as listener, stop descriptor, then one slot per waiting connection:
     // waiting[i] is at fds[i + 2]. `waiting` must therefore keep its order until the revents have
     // been read.
@@ -322,10 +421,6 @@
     // layout.
     fds.push_back({stop_fd, POLLIN, 0});
     for (const Pending& p : waiting) fds.push_back({p.fd->fd, POLLIN, 0});
-    // The remaining time was cut to whole milliseconds, so one is added to keep poll from waking
-    // just short of the deadline. The cap keeps the value within int; a longer wait simply takes
-    // more turns.
-    const int timeout = static_cast<int>(std::min<std::int64_t>(left.count() + 1, 1'000'000));
     const int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -343,45 +438,29 @@
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (fds[i + 2].revents == 0) continue;
       Pending& p = waiting[i];
-      char buf[kLoopbackBuffer];
-      // Never zero: a connection whose text reaches kLoopbackBuffer is answered and removed in the
-      // same turn.
-      const std::size_t room = kLoopbackBuffer - p.bytes.size();
-      const ssize_t got = ::recv(p.fd->fd, buf, room, 0);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (got <= 0) {
-        // Closed or broken before a whole request line: nothing to answer.
-        if (got < 0 || p.bytes.find('\n') == std::string::npos) {
-          done.push_back(i);
-          continue;
-        }
-      } else {
-        p.bytes.append(buf, static_cast<std::size_t>(got));
-        // Keeps waiting while the line is unfinished and there is room. At 4096 bytes without a
-        // newline the request is judged on what it holds.
-        if (p.bytes.find('\n') == std::string::npos && p.bytes.size() < kLoopbackBuffer) continue;
-      }
-
-      const std::string request = utf8_lossy(p.bytes);
-      const std::string target = request_target(request);
-      const std::string_view path = std::string_view(target).substr(0, target.find('?'));
-      const auto state = redirect_query_param(target, "state");
-      // All three must hold: the root path, a state, and the one sent with this consent. A request
-      // that fails any of them gets the 404 and the loop continues.
-      if (path != "/" || !state || !same_text(*state, expected_state)) {
-        answer_and_shut(p.fd->fd, loopback_stray_answer());
-        done.push_back(i);
+      if (p.answered) {
+        if (!discard_input(p.fd->fd)) done.push_back(i);
         continue;
       }
-
+      const ReadStep step = read_request(p);
+      if (step == ReadStep::Over) done.push_back(i);
+      if (step != ReadStep::Ready) continue;
+
+      const std::string request = utf8_lossy(p.bytes);
+      auto outcome = redirect_outcome(request_target(request), display_name, expected_state);
+      if (!outcome) {
+        // A stray request gets the 404 and the loop continues. The connection stays held until its
+        // client closes it.
+        answer_and_shut(p.fd->fd, loopback_stray_answer());
+        p.answered = true;
+        continue;
+      }
+
+      // Returning closes every held connection, so the browser first gets a moment to finish with
+      // this one.
       answer_and_shut(p.fd->fd, loopback_answer_page(display_name));
-      const std::string name(display_name);
-      // "error" is looked up before "code", so a request holding both counts as a refusal.
-      if (auto error = redirect_query_param(target, "error")) {
-        return {K::Failed, "Autorizzazione " + name + " negata (" + *error + ")."};
-      }
-      if (auto code = redirect_query_param(target, "code")) return {K::Code, *code};
-      return {K::Failed, "Nessun codice ricevuto da " + name + "."};
+      linger(p.fd->fd, deadline);
+      return std::move(*outcome);
     }
     // Erases from the highest index down, as removing an element shifts those behind it. With {0,
     // 2}, erasing 0 first would make index 2 point at the former fourth connection.
@@ -401,8 +480,7 @@
           continue;
         return {K::Failed, errno_text(errno)};
       }
-      if (waiting.size() >= kMaxWaitingConnections) waiting.erase(waiting.begin());
-      waiting.push_back({std::make_unique<Fd>(c), {}});
+      hold_connection(waiting, c);
     }
   }
 }
